The import code states several of its rules more than once, or buries them in unrelated steps. The rule that a problem is told only while sizing is written out separately for bad slots and for broken CSV. Rows with and without a slot each have their own code to store and count a student. Build() also carries the choice of the encoding message and a long aside on memory pages. Please simplify this so that these rules are easier to find and to change safely. Results, problem texts, line numbers and the order of refusals must stay as they are.

The import reads its file in several passes, and the main rule between them is that a problem is told while sizing and passed over in silence afterwards. In Read that rule is written out twice. A bad slot tests pass == Pass::Size before it calls Refuse, and a CSV error at the end does the same, each with its own comment. Someone who changes one of them has to remember the other, and nothing in the code connects the two.

The loop in Read is also nested more deeply than it needs to be. An outer if asks whether the first result is a Row, a while inside it reads the following rows, and a continue inside that skips a row with a bad slot. The outer if matters only when the very first read ends in an error. In that case the loop must not run, and the error has to reach the check below it.

Placing has a similar repetition. PlaceWithoutSlot reads the student, returns silently when the row is bad, looks for the next empty slot, and then places the record and increments students_. PlaceWithSlot also begins with the silent ReadStudent check and ends by counting the student. Apart from finding the slot and refusing when there is none, the two functions do the same work.

Build itself should read as a sequence of steps, but two details interrupt it. A nested conditional picks one of three texts for a failed encoding guess, and four lines of comment explain why freshly allocated slots are overwritten with zeros. Both are self-contained: the first depends only on the guess, the second only on the table. They fit well as small functions in an unnamed namespace, where each can have a name and keep its explanation.

For the encoding message, EncodingReason returns NeitherEncoding when guess.expected is empty, NotUtf8 when it holds Utf8, and NotCp949Text otherwise. That is the same choice as the present conditional makes, in the same order. The line passed to Refuse is still guess.badLine. ZeroSlots takes over the memset with the same pointer and the same byte count, and Build calls it right after SetSize and before the SlotBook is created, so the bookkeeping still finds pages that have been written.

In Read I want one local lambda, refuseOnce, that holds the sizing test and calls ProblemText. The bad slot passes a RowProblem and the broken CSV passes a CsvReader::Problem, so the lambda's second parameter has to be generic. ProblemText has an overload for each type, and the compiler picks the one that is used today. A private member function would also work, but it would need a declaration in the class for something that only Read uses, and it would have to be given the pass each time.

The loop condition can then carry the outer test: it continues while result is Row and the next read also gives Row. If the first read gave an error, the left side is false, Next is not called again, and result is still Error when the check after the loop runs. I prefer this to calling Next unconditionally, because that would rely on what the reader returns when it is asked again after an error. With the bad slot as the first branch of the if chain, the continue is no longer needed.

For placing, the simplest course is to let PlaceWithoutSlot find the slot and hand the row to PlaceWithSlot. The slot it passes is below table.count and its used byte is 0, so neither of the refusals in PlaceWithSlot can apply to it. Storing and counting the student then happen in one function. The comment there says that sizing saw every slot, which is no longer the whole story once found slots arrive too, so it has to mention them.

The case that needs care is a full table. Today PlaceWithoutSlot calls ReadStudent before it looks for a slot, so a row that was refused while sizing never gets a second refusal for lack of space. If the full-table check simply came first, such a row would be reported twice and the total number of problems would grow. So when no slot is left, the function must still call ReadStudent and refuse with NoEmptySlot only if the row is good.

Take a table of one slot and a file whose header is on line 1, with good rows without a slot on lines 2 and 3. Today the row on line 2 goes into slot 0 and students_ becomes 1. For line 3 the search moves firstMaybeEmpty_ to 1, which equals table.count, and the row is refused with NoEmptySlot and the value 1. In the new code line 2 reaches PlaceWithSlot with slot 0, and line 3 gets the same refusal on the same line.

Now add a row on line 4 whose slot field is fine but whose age is not. Sizing has already refused it. In the placing pass the present code returns at the ReadStudent check. The new code finds firstMaybeEmpty_ still at 1, sees that the table is full, gets a non-empty list from ReadStudent and says nothing. Either way line 4 is reported once, with the reason given while sizing.

One small difference in order remains inside PlaceWithoutSlot. A bad row now lets the search move past used slots before the row is left out, whereas today it returns first. This has no effect on the result, because the search only skips slots that are already used, and the next row would skip them anyway. Each row is still parsed once per call, since only one of the two paths runs ReadStudent.

FindSeparator has a milder form of the same untidiness. Two refusals end in their own return false inside the switch, while the refusal for a row that is no header sits after it, away from its case. I would put all three refusals in their cases and let them share the one return false at the end. The empty file keeps line 1, and the other two keep found.line. Keeping the switch, instead of turning it into a chain of ifs, lets the compiler still warn about a kind that is not handled.

The import command and a fuzz test both call Build with a slot count, an encoding and a table, and nothing changes for them, so the existing tests should pass untouched. If I were to pin down one more thing, it would be the full table with a bad row after it, checking that the number of problems counts that row once. A file that breaks in the CSV syntax of a later row, and a row with a bad slot among good ones, would cover both uses of refuseOnce.

@@ -7,6 +7,26 @@
 #include "HeaderSeparator.h"
 #include "ProblemText.h"
 #include "RegisterSize.h"
+
+namespace {
+
+// Why a file is refused whose encoding the guess did not find.
+Text EncodingReason(const EncodingGuess& guess) {
+    if (!guess.expected) return Text::NeitherEncoding;
+    return *guess.expected == TextEncoding::Utf8 ? Text::NotUtf8 : Text::NotCp949Text;
+}
+
+// Writes zeros over every slot of a table that SetSize has just made. Its
+// slots are new, all-zero memory that the system hands over page by page on
+// first use. Placing reads a slot's bookkeeping before it writes the slot,
+// and a page first read is handed over read-only and then again to be
+// written: writing every page once, in order, halves that.
+void ZeroSlots(CStudent& table) {
+    std::memset(static_cast<void*>(table.data), 0,
+                static_cast<std::size_t>(table.count) * sizeof(StudentRecord));
+}
+
+}  // namespace
 
 RegisterImport::RegisterImport(std::function<CsvReader::Source()> open, const Messages& say)
     : open_(std::move(open)),
@@ -36,14 +56,14 @@
             return true;
         case HeaderFound::Kind::Empty:
             Refuse(1, say_(Text::EmptyFile));
-            return false;
+            break;
         case HeaderFound::Kind::Syntax:
             Refuse(found.line, ProblemText(found.syntax, say_));
-            return false;
+            break;
         case HeaderFound::Kind::NotHeader:
+            Refuse(found.line, ProblemText(found.header, say_));
             break;
     }
-    Refuse(found.line, ProblemText(found.header, say_));
     return false;
 }
 
@@ -60,10 +80,7 @@
     Begin(Step::Encoding);
     const EncodingGuess guess = GuessEncoding(open_, encoding, codec_);
     if (!guess.encoding) {
-        const Text why = !guess.expected                         ? Text::NeitherEncoding
-                         : *guess.expected == TextEncoding::Utf8 ? Text::NotUtf8
-                                                                 : Text::NotCp949Text;
-        Refuse(guess.badLine, say_(why));
+        Refuse(guess.badLine, say_(EncodingReason(guess)));
         return false;
     }
     encoding_ = *guess.encoding;
@@ -84,12 +101,7 @@
     }
     // Rows refused so far are left out; placing the others finds the rest.
     table.SetSize(static_cast<std::int32_t>(slots));
-    // The slots are new, all-zero memory that the system hands over page by
-    // page on first use. Placing reads a slot's bookkeeping before it writes
-    // the slot, and a page first read is handed over read-only and then
-    // again to be written: writing every page once, in order, halves that.
-    std::memset(static_cast<void*>(table.data), 0,
-                static_cast<std::size_t>(table.count) * sizeof(StudentRecord));
+    ZeroSlots(table);
     book_ = std::make_unique<SlotBook>(table);
     firstMaybeEmpty_ = 0;
     // One step, though it may read the file twice.
@@ -112,6 +124,11 @@
 }
 
 bool RegisterImport::Read(Pass pass, CStudent& table) {
+    // Said once, while sizing: the later passes meet the same problems in the
+    // same places, and pass over them without a word.
+    const auto refuseOnce = [this, pass](long long line, const auto& problem) {
+        if (pass == Pass::Size) Refuse(line, ProblemText(problem, say_));
+    };
     CsvReader reader(OpenText(), separator_);
     std::vector<std::string> row;
     CsvReader::Result result = reader.Next(row);
@@ -121,29 +138,25 @@
         Refuse(1, say_(Text::FileChanged));
         return false;
     }
-    if (result == CsvReader::Result::Row) {
-        while ((result = reader.Next(row)) == CsvReader::Result::Row) {
-            line_ = reader.RowLine();
-            std::int32_t slot = -1;
-            const std::optional<RowProblem> problem =
-                ReadSlot(row, columns_, slotLimit_, slotsGiven_, slot);
-            if (problem) {
-                // Said once, while sizing; the later passes leave the row out.
-                if (pass == Pass::Size) Refuse(line_, ProblemText(*problem, say_));
-                continue;
-            }
-            if (pass == Pass::Size) {
-                Size(row, slot);
-            } else if (pass == Pass::WithSlot && slot >= 0) {
-                PlaceWithSlot(row, slot, table);
-            } else if (pass == Pass::WithoutSlot && slot < 0) {
-                PlaceWithoutSlot(row, table);
-            }
+    // Not entered when the first row already broke.
+    while (result == CsvReader::Result::Row &&
+           (result = reader.Next(row)) == CsvReader::Result::Row) {
+        line_ = reader.RowLine();
+        std::int32_t slot = -1;
+        const std::optional<RowProblem> problem =
+            ReadSlot(row, columns_, slotLimit_, slotsGiven_, slot);
+        if (problem) {
+            refuseOnce(line_, *problem);
+        } else if (pass == Pass::Size) {
+            Size(row, slot);
+        } else if (pass == Pass::WithSlot && slot >= 0) {
+            PlaceWithSlot(row, slot, table);
+        } else if (pass == Pass::WithoutSlot && slot < 0) {
+            PlaceWithoutSlot(row, table);
         }
     }
     if (result == CsvReader::Result::Error) {
-        // Said once: the same file breaks in the same place every time.
-        if (pass == Pass::Size) Refuse(reader.ErrorLine(), ProblemText(reader.Error(), say_));
+        refuseOnce(reader.ErrorLine(), reader.Error());
         return false;
     }
     return true;
@@ -163,7 +176,8 @@
                                    CStudent& table) {
     StudentRecord record;
     if (!ReadStudent(row, columns_, encode_, record).empty()) return;  // said while sizing
-    // Sizing saw every slot, unless the file changed since.
+    // Sizing saw every slot that a row gives, unless the file changed since;
+    // a slot that PlaceWithoutSlot found is in the table and empty.
     if (slot >= table.count) return Refuse(line_, say_(Text::FileChanged));
     if (table.data[slot].used != 0) {
         return Refuse(line_, say_(Text::SlotTaken, {slot, book_->LineOf(slot)}));
@@ -173,15 +187,14 @@
 }
 
 void RegisterImport::PlaceWithoutSlot(const std::vector<std::string>& row, CStudent& table) {
-    StudentRecord record;
-    if (!ReadStudent(row, columns_, encode_, record).empty()) return;  // said while sizing
     // Slots fill from the front, so the search goes on where the last one ended.
     while (firstMaybeEmpty_ < table.count && table.data[firstMaybeEmpty_].used != 0) {
         ++firstMaybeEmpty_;
     }
-    if (firstMaybeEmpty_ == table.count) {
-        return Refuse(line_, say_(Text::NoEmptySlot, {table.count}));
-    }
-    book_->Place(firstMaybeEmpty_, record, line_);
-    ++students_;
-}
+    if (firstMaybeEmpty_ < table.count) return PlaceWithSlot(row, firstMaybeEmpty_, table);
+    // The table is full, which only a row that sizing found good is told.
+    StudentRecord record;
+    if (ReadStudent(row, columns_, encode_, record).empty()) {
+        Refuse(line_, say_(Text::NoEmptySlot, {table.count}));
+    }
+}
